The mottle panel's eye simulation and graininess should rest on what each eye cell sees on average. Today, shrinking the measured picture to the eye's cells keeps a single pixel per cell, so a speck decides a whole cell or vanishes. The one-colour picture likewise takes the colour of one pixel of the simulation, although it is meant to be its average. Make these reductions true averages over the covered area, including when there are more cells than pixels. Graininess values and both pictures will change for uneven prints; an evenly coloured square must keep its colour.

EyeResolution reduces the source picture to n x n with `small.Canvas().StretchDraw(TRect{0, 0, n, n}, Source)`. MottleIsoFigures uses the same call to bring the simulation down to the 1 x 1 bitmap `one`. Canvas.h describes StretchDraw as scaling by nearest pixel without smoothing. Both reductions therefore pick pixels and average nothing, yet the comment beside the second one says that shrinking to one pixel averages the simulation into one colour.

For the eye simulation this matters because a cell stands for the smallest area the eye resolves. Detail inside that area should blend into one level. Under the present lines, one pixel speaks for the cell and its neighbours in the same cell have no influence. The graininess comes from DensityVariance on that same `small` bitmap, so it measures the scatter of sampled pixels instead of the scatter between cells.

Take a square 180 pixels wide and 30 cells. Each cell covers 6 x 6 pixels. Suppose one cell is at level 200 throughout, except for a single pixel at 0. Today that cell becomes 0 if the sampled pixel happens to be the speck, and 200 if it is any other pixel. With averaging, the cell is 200 x 35 / 36 = 194.4, which rounds to 194, wherever the speck lies within the cell.

The one-colour picture shows the same fault more plainly. If half of a simulation is at 100 and the other half at 200, the present code fills `f.Reduced` with the level of one pixel, which is 100 or 200 depending on where the sample falls. The average is 150, and that is what the picture should show. The smoothing that comes before softens the transition between the halves, but it does not turn a single sample into a mean.

I considered smoothing the source before the StretchDraw call, since Smooth3x3 and Mean3x3 are already used here. Their reach is fixed at a 3 x 3 neighbourhood, while a cell's size depends on the viewing distance and on the square. A cell six pixels wide would still be represented by a part of itself. Changing StretchDraw is no option either, because its declared behaviour is nearest pixel and other drawing code probably relies on it. A small reduction kept inside this file is the narrower solution.

The square rarely divides evenly into cells, so I have to decide what happens to a pixel on a border. Giving each pixel wholly to one cell is simpler, but with 64 pixels and 30 cells some cells would then be two pixels wide and others three. I prefer to share a pixel between the cells it touches, in proportion to the overlap, so that every cell covers the same area.

That sharing needs no floating-point weights. CellSpans measures along an axis in units where a pixel is `Cells` long and a cell is `Length` long. With 64 pixels and 30 cells, the first cell takes weights 30, 30 and 4 from pixels 0, 1 and 2, and the second takes 26, 30 and 8 from pixels 2, 3 and 4. Each set adds up to 64, so a two-dimensional cell always has a total weight of width times height.

ReduceToMeans combines the row and column weights, sums the three bytes of each pixel separately and divides once at the end. The sums are 64-bit integers, bounded by 255 times the pixel count, so they are exact and far from overflowing. The only rounding is the final one to a byte, done by `plat::ClampByte`, which rounds to the nearest level with ties to even. For an evenly coloured source each sum is the level times the total weight, so the reduction returns exactly that level.

More cells than pixels is a case of its own. The file's EyeCells gives 120 cells at position 1, and a small square can be only 64 pixels wide. The same overlap rule still works: the first cell lies wholly inside pixel 0, while the second takes 56 parts from pixel 0 and 8 parts from pixel 1. Each cell then holds the mean of the area it really covers, even though that area is smaller than a pixel.

In that situation the step that brings the cells back to the picture's size is itself a shrink, and the present `big.Canvas().StretchDraw` call would again drop cells. I therefore use the averaging reduction there when n exceeds the width or the height. Otherwise StretchDraw only enlarges or keeps the size, and repeating the nearest cell is the right way to lay cells over pixels. The two Mean3x3 passes that follow stay as they are.

The average is taken over the stored levels of each channel, not over densities or linear light. The smoothing kernels around it probably work on stored levels as well, and the simulation is a picture to look at. DensityVariance still receives the reduced bitmap before Smooth3x3 runs, so the graininess remains a density variance, now taken between cell means. Averaging densities would need a second representation next to the bitmap, and the simulation and the figure would then no longer come from the same cells.

An empty source needs a defined path, since EyeResolution itself does not reject one. ReduceToMeans returns without touching its destination when either bitmap is empty, so no row is read and there is no division by a zero area. MottleIsoFigures already returns before both reductions when the square is empty.

Callers will notice different figures. The mottle window gets its graininess, its simulation and the one-colour picture from MottleIsoFigures, and it also passes a picture straight to EyeResolution to show it at the chosen distance. On uneven prints the graininess will generally drop, because means scatter less than single pixels. Values noted earlier are therefore not directly comparable. The signatures do not change, and neither does the coverage, which is computed from the spot list before any of this runs. The extra work is a pass over the source's pixels for each reduction, which is modest for a measured square.

A test should pin an evenly coloured square first: graininess 0 and an unchanged level in both pictures. Next comes the speck in a 180-pixel square at 30 cells, moved around within its cell, where the graininess must stay the same at every position. A square with clearly different halves should give a one-colour picture at the simulation's mean level, within rounding. Finally, a 64-pixel square at position 1 covers the case with more cells than pixels. Any existing test that compares exact simulation pixels or graininess on an uneven picture still has to be checked against the new averages.

@@ -1,9 +1,9 @@
 /*
  * Computes the mottle panel's figures from a captured square and its dot list. The spots of a dot
  * list feed the ISO coverage. The viewing-distance position sets both the spot size limit and the
- * number of eye cells. The eye cells drive the eye-resolution simulation and its graininess. The
- * spectrum helpers map the 200 x 200 view's pixels to periods, frequency steps and kept spectrum
- * amplitudes.
+ * number of eye cells. The eye cells drive the eye-resolution simulation and its graininess; each
+ * cell holds the mean of the picture area it covers. The spectrum helpers map the 200 x 200 view's
+ * pixels to periods, frequency steps and kept spectrum amplitudes.
  */
 #include "MottleLogic.h"
 
@@ -15,6 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The pixels a cell covers along one axis: the first one, and the weight of it and of each pixel
+// after it.
+struct TCellSpan {
+    int First = 0;
+    std::vector<int64_t> Weights;
+};
+
+// Divides Length pixels into Cells cells of equal size. In units of 1 / Cells pixel a pixel is
+// Cells long and a cell Length long, so every overlap is a whole number and the weights of a cell
+// add up to Length: 64 pixels in 30 cells give the first cell 30 + 30 + 4.
+std::vector<TCellSpan> CellSpans(int Length, int Cells)
+{
+    std::vector<TCellSpan> spans(Cells);
+    for (int i = 0; i < Cells; i++) {
+        const int64_t from = int64_t(i) * Length;
+        const int64_t to = from + Length;
+        spans[i].First = static_cast<int>(from / Cells);
+        for (int64_t p = spans[i].First; p * Cells < to; p++) {
+            const int64_t left = std::max<int64_t>(from, p * Cells);
+            const int64_t right = std::min<int64_t>(to, (p + 1) * Cells);
+            spans[i].Weights.push_back(right - left);
+        }
+    }
+    return spans;
+}
+
+// Adds one picture row to the sums of a row of cells (three per cell, in the pixel's byte order).
+// RowWeight is the weight of the picture row in that row of cells.
+void AddRowToCells(const uint8_t *Row, const std::vector<TCellSpan> &Columns, int64_t RowWeight,
+                   std::vector<int64_t> &Sums)
+{
+    for (size_t i = 0; i < Columns.size(); i++) {
+        const uint8_t *p = Row + 3 * Columns[i].First;
+        int64_t cell[3] = {};
+        for (const int64_t weight : Columns[i].Weights) {
+            for (int c = 0; c < 3; c++)
+                cell[c] += weight * p[c];
+            p += 3;
+        }
+        for (int c = 0; c < 3; c++)
+            Sums[3 * i + c] += RowWeight * cell[c];
+    }
+}
+
+// Fills each pixel of Dest with the mean of the Source area it covers, where StretchDraw would
+// take one pixel of that area. Pixels on a border count by their share. With an empty bitmap on
+// either side Dest stays as it is.
+void ReduceToMeans(const TBitmap &Source, TBitmap &Dest)
+{
+    if (Source.Empty() || Dest.Empty())
+        return;
+    const std::vector<TCellSpan> columns = CellSpans(Source.Width(), Dest.Width());
+    const std::vector<TCellSpan> rows = CellSpans(Source.Height(), Dest.Height());
+    // The weights of every cell add up to the pixel count of the source.
+    const long double total = static_cast<long double>(Source.Width()) * Source.Height();
+    std::vector<int64_t> sums(3 * columns.size());
+    for (int y = 0; y < Dest.Height(); y++) {
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        int line = rows[y].First;
+        for (const int64_t weight : rows[y].Weights)
+            AddRowToCells(Source.ScanLine(line++), columns, weight, sums);
+        uint8_t *d = Dest.ScanLine(y);
+        for (size_t k = 0; k < sums.size(); k++)
+            d[k] = plat::ClampByte(sums[k] / total);
+    }
+}
+
+} // namespace
 
 int MottleHalfSide(double ppi, int w, int h)
 {
@@ -53,10 +127,12 @@
 {
     n = std::max(1, n);
     TBitmap small(n, n), work(n, n);
-    small.Canvas().StretchDraw(TRect{0, 0, n, n}, Source);
+    // The eye blends what lies within one cell, so a cell is the mean of its area and not one pixel
+    // of it.
+    ReduceToMeans(Source, small);
     if (Variance) {
         double v = 0, mean = 0;
-        // The variance is taken on the raw n x n reduction, before any smoothing changes it.
+        // The variance is taken between the n x n cell means, before any smoothing changes them.
         DensityVariance(small, Channel, v, mean);
         *Variance = v;
     }
@@ -64,7 +140,12 @@
     Smooth3x3(work, small);
     const int w = Source.Width(), h = Source.Height();
     TBitmap big(w, h), big2(w, h);
-    big.Canvas().StretchDraw(TRect{0, 0, w, h}, small);
+    // With more cells than pixels the way back shrinks too, and has to average as well; otherwise
+    // each pixel takes the cell it lies in.
+    if (n > w || n > h)
+        ReduceToMeans(small, big);
+    else
+        big.Canvas().StretchDraw(TRect{0, 0, w, h}, small);
     Mean3x3(big, big2);
     Mean3x3(big2, big);
     // Dest is a copy at the source's size, so Source may be of any size; n of 0 or less is treated
@@ -125,10 +206,10 @@
     EyeResolution(Basis.Square, f.Simulation, EyeCells(position), MottleIsoChannel(Basis.Item), &f.Graininess);
     const int w = Basis.Square.Width(), h = Basis.Square.Height();
     TBitmap one(1, 1);
-    one.Canvas().StretchDraw(TRect{0, 0, 1, 1}, f.Simulation);
+    // The single pixel receives the mean colour of the whole simulation, which is then stretched
+    // over the square's size.
+    ReduceToMeans(f.Simulation, one);
     f.Reduced = TBitmap(w, h);
-    // Shrinking to one pixel averages the simulation into one colour, which is then stretched over
-    // the square's size.
     f.Reduced.Canvas().StretchDraw(TRect{0, 0, w, h}, one);
     return f;
 }
